The serial line misjudges its own state in three cases. On a terminal whose read answers 0 when no input is waiting, line_read returns -1, so a quiet line is reported as gone. The one-second limit on a stalled write starts again whenever the wait is interrupted, so regular signals can keep a send hanging indefinitely. A pseudo-terminal that cannot be made non-blocking is still opened as if it were usable. Quiet, stalled and lost lines should be told apart reliably, because the board acts on these answers. The terminal settings that peers see should stay as they are.

The contract of line_read has three outcomes: a count when bytes were waiting, 0 when nothing was, and -1 when the line is gone. The present code reaches the 0 outcome only through a negative read with EAGAIN or EINTR. Every other result that is not positive, including a plain 0 from read, falls through to -1.

That matters because make_raw sets both VMIN and VTIME to 0. With those values a terminal read does not wait, and it may answer 0 when no byte has arrived. POSIX leaves open whether O_NONBLOCK takes precedence over these settings, so a non-blocking descriptor can answer either 0 or EAGAIN. Linux gives 0 for a terminal that has these settings itself. A pseudo-terminal master usually gives EAGAIN, because settings applied through the master land on the slave side, and this is probably why the fault shows on real devices rather than on the default line.

Take a healthy device with nothing to read. The read returns 0, the test for a positive count fails, the test for a negative one fails too, and line_read returns -1. The board's main program passes bytes on only when the count is positive, and it probably takes -1 as the end of the line. With the new code the same 0 leads to a zero-timeout poll, which shows no hang-up, and line_read returns 0.

I cannot simply map every 0 to quiet, because a terminal that has hung up also answers 0. Doing that would trade a false loss for a loss that is never noticed. The new hung_up helper asks poll with no requested events, so only POLLHUP, POLLERR and POLLNVAL can come back, and any of them means the line is lost. If the poll itself fails or is interrupted, I treat the line as quiet, since the next read will ask again.

The obvious alternative is to set VMIN to 1, which would make an empty non-blocking read give EAGAIN. It is a shorter change, but make_raw also configures the pseudo-terminal's slave, and a peer that opens that path without setting its own modes inherits the values. Its blocking reads would start waiting for a byte where they return at once today. I prefer to leave the settings alone and interpret the answer correctly on our side, with a comment beside VMIN and VTIME that says what a 0 means.

The second fault is in write_all. Its comment promises false after a second without progress, but the code measures something narrower, namely one poll call that runs its full 1000 ms. An interrupted poll returns -1, which is not 0, so the loop tries the write again and then starts a fresh poll with the full limit.

Suppose the peer has stopped reading and a signal handler runs every 300 ms. Today the poll is interrupted at 300 ms, the write gives EAGAIN, and a new 1000 ms wait begins, which is interrupted at 600 ms, and so on for as long as the signals continue. With a deadline taken from clock_ns, the successive waits are about 1000, 700, 400 and 100 ms. After the last one the loop makes one more write attempt, and if that also finds no room, write_all returns false about a second after it started.

The deadline has to move forward whenever bytes are accepted. Otherwise it would become a limit on the whole transfer, and a slow peer that keeps taking data would fail, which the present code rightly avoids. So give_up_ns is set once before the loop and again after each positive write. The same deadline also bounds the case where poll reports the descriptor ready but the write still finds no room. At present nothing limits that loop, because poll never returns 0 in it.

Poll takes whole milliseconds, while the clock counts nanoseconds. Rounding the remaining time down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passed. I round up instead, so 400000 ns becomes 1 ms, and a full second still becomes exactly 1000 ms. The price is that a stall may be reported up to a millisecond late, plus scheduling delay. The result of the poll no longer needs checking, because the next write and the deadline together decide what happens.

Both functions depend on the descriptor being non-blocking, yet line_open_pty ignores the results of its two fcntl calls. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and passed on as the flags. If F_SETFL fails, the open still reports success, and a write to a full line can block inside the kernel without ever reaching the deadline. I check both calls and fail the open with the same message that the neighbouring setup failure uses. The file's opening comment says that line_close copes with an open that failed halfway, so returning false at this point fits the existing arrangement.

The signatures stay the same, and callers see a difference only in the wrong cases: 0 instead of -1 on a quiet terminal, false instead of an endless retry on a stalled one, and a failed open when the non-blocking mode cannot be set. A read given a size of zero will also return 0 on a live line, which suits the contract better than -1. Errors such as EIO still give -1 from line_read and false from write_all.

A test can pin the read down by putting a raw, non-blocking slave descriptor into a Line. It should expect 0 while the master is open and silent, the byte count after the master writes, and -1 once the master is closed. For the stall, a test can fill a pseudo-terminal that nobody reads while an interval timer fires every 300 ms, and require line_send to return false within a generous bound such as two seconds. A companion case with a peer that reads a little every few hundred milliseconds should still succeed even when the whole transfer takes longer than a second.

@@ -2,8 +2,9 @@
  * Implements the serial line on POSIX terminals. One of the two open functions fills in the
  * descriptor and path, after which line_make_link can publish the path and line_set_pace can turn
  * on pacing. Paced sends wait on the monotonic clock and write through write_all, which relies on
- * the descriptor being non-blocking to notice a stalled peer. line_close releases whatever was
- * acquired, including after an open that failed halfway.
+ * the descriptor being non-blocking to notice a stalled peer, and times the stall on that same
+ * clock. line_read tells a quiet line from a lost one, asking poll where read alone is ambiguous.
+ * line_close releases whatever was acquired, including after an open that failed halfway.
  */
 #include "sim/line.h"
 
@@ -25,7 +26,8 @@
 
 constexpr uint64_t NS_PER_S = 1000000000ull;
 constexpr uint64_t SPIN_NS = 60000;  // the last stretch of a wait is polled, not slept
-constexpr int WRITE_STALL_MS = 1000;
+constexpr uint64_t NS_PER_MS = 1000000ull;
+constexpr uint64_t WRITE_STALL_NS = 1000 * NS_PER_MS;  // without progress, before a write gives up
 
 struct RateCode {
     uint32_t baud;
@@ -46,6 +48,8 @@
     // the 10 bits per byte that pacing counts.
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // With both at 0 a read never waits, and it may answer 0 when nothing has come. A hang-up can
+    // look the same, so line_read has to tell the two apart.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     // A null speed, as the pseudo-terminal passes, leaves the speed setting alone.
@@ -53,22 +57,38 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Whether the terminal has hung up or failed; never waits.
+bool hung_up(int fd)
+{
+    // No events are requested, as poll reports these three conditions regardless.
+    pollfd p{fd, 0, 0};
+    // A poll that fails or is interrupted counts as no hang-up; the next read asks again.
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // Writes all of it, waiting for room; false after a second without progress.
 bool write_all(int fd, const uint8_t* bytes, size_t count)
 {
     size_t done = 0;
+    // The limit runs from the last progress, not over the whole transfer, so a slow peer that
+    // keeps taking bytes does not fail.
+    uint64_t give_up_ns = clock_ns() + WRITE_STALL_NS;
     while (done < count) {
         const ssize_t n = ::write(fd, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            give_up_ns = clock_ns() + WRITE_STALL_NS;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        const uint64_t now = clock_ns();
+        if (now >= give_up_ns) return false;
+        // Rounded up, so the last fraction of a millisecond is waited for rather than spun away.
+        const int wait_ms = static_cast<int>((give_up_ns - now + NS_PER_MS - 1) / NS_PER_MS);
         pollfd p{fd, POLLOUT, 0};
-        // The limit applies to each wait, not to the whole transfer, so a slow peer that keeps
-        // taking bytes does not fail. An interrupted poll returns -1 and simply leads to another
-        // write attempt.
-        if (::poll(&p, 1, WRITE_STALL_MS) == 0) return false;
+        // Ready, timed out or interrupted, the next step is another write attempt. Only the
+        // deadline ends the loop, so signals cannot prolong a stall.
+        ::poll(&p, 1, wait_ms);
     }
     return true;
 }
@@ -113,8 +133,13 @@
         std::fprintf(stderr, "quillan-board: cannot set up the pseudo-terminal: %s\n", std::strerror(errno));
         return false;
     }
-    // write_all and line_read both expect EAGAIN rather than a blocked call.
-    fcntl(line.fd, F_SETFL, fcntl(line.fd, F_GETFL) | O_NONBLOCK);
+    // write_all and line_read both expect EAGAIN rather than a blocked call. On a blocking
+    // descriptor a stalled peer would never be noticed, so failing here fails the open.
+    const int flags = fcntl(line.fd, F_GETFL);
+    if (flags < 0 || fcntl(line.fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::fprintf(stderr, "quillan-board: cannot set up the pseudo-terminal: %s\n", std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -185,8 +210,9 @@
 {
     const ssize_t n = ::read(line.fd, buf, size);
     if (n > 0) return static_cast<long>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    return -1;
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    // A read of 0 is either a quiet terminal, as VMIN and VTIME are 0, or one that has hung up.
+    return hung_up(line.fd) ? -1 : 0;
 }
 
 bool line_send(Line& line, const uint8_t* bytes, size_t count)
